The HostFiles test checks that dos_host_remove refuses names with a separator, but nothing exists at those paths, so a refusal looks the same as a missing file. The suite also has no direct check that dos_host_remove succeeds, that it takes a name like "*.*" literally, or that dos_host_list reports the right names. Please cover these cases with entries that really exist. Emptying the work directory relies on both calls, and a removal that reaches too far should be caught here.

The loop over bad names expects DOS_FILE_NOT_FOUND for "", ".", "..", "../x" and "a/b". The first three say something about the function, because they denote directories that exist. The last two say much less. The directory comes fresh from mkdtemp and is still empty at that point, so there is no "a" in it, and nothing in the test creates an "x" beside it.

Take "a/b" as an input. A dos_host_remove that refuses separators answers DOS_FILE_NOT_FOUND. One that simply joined the name to the directory and asked the host to unlink it would fail because the path is missing, and would probably answer the same code. With a file at D/INSIDE, the two behaviours separate: the refusing version still answers DOS_FILE_NOT_FOUND and the file stays, while the joining version would delete it and answer DOS_OK. The same holds for "../BESIDE" asked of the directory D, with BESIDE lying in the test's own directory.

The second gap is in what the test observes afterwards. It counts one entry and checks its directory flag, but it never looks at the name. The only dos_host_remove calls made directly are ones that must fail. The emptying of the work directory goes through the host's listing and removal, but there every non-directory is supposed to vanish. If removing "*.*" took its neighbours along, that outcome would look just as correct.

I therefore want a case where one entry goes and the others must remain. Five files named "*.*", "?", "A", "NUL" and "lower.txt" do this. Removing "*.*" has to leave the other four. Removing "?" has to leave "A", which is exactly the one-character name that a wildcard reading would match. Removing "NUL" then shows that a device name is an ordinary entry here, and "A" and "lower.txt" are left. The header promises removal by host name, whatever that name is, so these expectations follow from its contract.

Several checks compare a whole listing, so I add a small helper, listed_names. It expects DOS_OK, sorts the names because the header promises only the host's order, and puts a "/" after a subdirectory's name. That way a single comparison covers both the names and the directory flag, and a failure prints the complete difference. Reading the directory through std::filesystem would work for the removals, but it would leave dos_host_list itself unchecked. The helper uses std::sort, so algorithm is included, and vector is now included directly as well.

I leave the existing loop as it is, since its names remain valid cases, and put the new refusals after D is created. Keeping both files under the mkdtemp directory matters: testing "../x" against the top directory would mean leaving a file in /tmp, where it could collide with another run. Asking D for "../BESIDE" avoids that. BESIDE must also be gone before the existing listing, which insists on exactly one entry. Removing it by its plain name achieves this, and it doubles as the missing check of a successful removal. D is no longer empty when its own removal is refused, but DOS_ACCESS_DENIED is what the header states for any subdirectory.

The one assumption I make is that separators are refused outright, rather than failing by chance. The name of the test and the header's "no separators" both say so, and I do not have the implementation's word for it beyond that. If the assumption were wrong, the new check would fail for a good reason. The closing remove_all already clears the directory recursively, so INSIDE needs no cleanup of its own.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/host_files.h"
 #include "upload_fixture.h"
@@ -43,6 +45,16 @@
   EXPECT_FALSE(exists("CALLER.LOG"));
 }
 
+// The names dos_host_list gives, sorted, a subdirectory's with a "/" after it.
+static std::vector<std::string> listed_names(const std::string& dir) {
+  std::vector<HostEntry> entries;
+  EXPECT_EQ(DOS_OK, dos_host_list(dir.c_str(), entries));
+  std::vector<std::string> names;
+  for (const HostEntry& e : entries) names.push_back(e.name + (e.directory ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HostFiles, ListingAndRemovalStayInsideTheDirectory) {
   char pattern[] = "/tmp/host_files_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -52,9 +64,37 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b"})
     EXPECT_EQ(DOS_FILE_NOT_FOUND, dos_host_remove(dir.c_str(), bad)) << bad;
   mkdir((dir + "/D").c_str(), 0755);
+  // Names with a separator are refused even when a file is there.
+  const std::string sub = dir + "/D";
+  write_host_file(sub + "/INSIDE", "stays");
+  write_host_file(dir + "/BESIDE", "stays");
+  EXPECT_EQ(DOS_FILE_NOT_FOUND, dos_host_remove(dir.c_str(), "D/INSIDE"));
+  EXPECT_EQ(DOS_FILE_NOT_FOUND, dos_host_remove(sub.c_str(), "../BESIDE"));
+  EXPECT_EQ((std::vector<std::string>{"BESIDE", "D/"}), listed_names(dir));
+  EXPECT_EQ(std::vector<std::string>{"INSIDE"}, listed_names(sub));
+  // By its plain name, in its own directory, the file goes.
+  EXPECT_EQ(DOS_OK, dos_host_remove(dir.c_str(), "BESIDE"));
   EXPECT_EQ(DOS_ACCESS_DENIED, dos_host_remove(dir.c_str(), "D"));
   ASSERT_EQ(DOS_OK, dos_host_list(dir.c_str(), entries));
   ASSERT_EQ(1u, entries.size());
   EXPECT_TRUE(entries[0].directory);
+  EXPECT_EQ("D", entries[0].name);
   std::filesystem::remove_all(dir);
 }
+
+TEST(HostFiles, RemovalTakesTheOneEntryOfThatNameNotAPattern) {
+  using Names = std::vector<std::string>;
+  char pattern[] = "/tmp/host_files_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const std::string dir = pattern;
+  const Names names = {"*.*", "?", "A", "NUL", "lower.txt"};
+  for (const std::string& name : names) write_host_file(dir + "/" + name, "x");
+  EXPECT_EQ(names, listed_names(dir));
+  EXPECT_EQ(DOS_OK, dos_host_remove(dir.c_str(), "*.*"));
+  EXPECT_EQ((Names{"?", "A", "NUL", "lower.txt"}), listed_names(dir));
+  EXPECT_EQ(DOS_OK, dos_host_remove(dir.c_str(), "?"));
+  EXPECT_EQ((Names{"A", "NUL", "lower.txt"}), listed_names(dir));
+  EXPECT_EQ(DOS_OK, dos_host_remove(dir.c_str(), "NUL"));
+  EXPECT_EQ((Names{"A", "lower.txt"}), listed_names(dir));
+  std::filesystem::remove_all(dir);
+}
